The first-start benchmark says how much longer a fresh account takes to show its window than a warm one, but not why. A fresh home lacks the tag database, and it also lacks everything else the application sets up for a new user. When the 1.2x goal is missed, nobody can tell which of the two to work on. The benchmark should also report how long an otherwise settled home takes once its tag database is gone, and how the extra time of a fresh start divides between the two causes. The existing result line, its goals and its verdict should stay as they are.

The benchmark measures two kinds of start and reduces each to a median: `fresh`, a new home with no tag database yet, and `warm`, the second start of the same home. The result line prints both medians, their ratio and whether the goal is met. The two kinds differ in more than one respect, though. A fresh home has no tag database, but it also has no settings, no data and nothing else in its cache. The ratio adds the effects of all these together, so a missed goal does not point at a cause.

Two sets of numbers show the gap. Suppose the medians are 600 ms fresh and 400 ms warm. The present line prints a ratio of 1.50x and "missed". It prints exactly the same whether the extra 200 ms come from working without the database or from creating the account's other files, and those two cases call for different work on the application.

What separates them is a third kind of start that changes one thing only: the home that has just started warm, with its database file deleted and the rest kept. With a median of 560 ms for that start, the missing database accounts for +160 ms and the rest of a new account for +40 ms. With 405 ms, the shares are +5 ms and +195 ms. The two shares add up to the difference between fresh and warm, because both are taken from the same three medians; only rounding to whole milliseconds can make the printed figures differ by one. Taking the median of the differences within each round would pair starts of the same home, but those shares need not add up, and they would not match the medians in the result line.

I considered the opposite experiment, a new home with a database copied into it. It would need a kept database from another home, and the application may tie that file to other state I would have to check. Deleting a file from a home that already works needs only `tagDatabaseCache()`, which gives its path, and a further `Launch`.

The order within a round matters. The `second` launch is still running when its time is recorded, so I call `second.stop()` before touching the file. Otherwise the running application could write the database again after it is deleted, and two instances would share one home. `Launch::stop()` returns at once for a process that is no longer running, so the destructor's later call does no harm. `third` is declared inside the round like `second`, so its destructor stops it at the end of the round.

Deleting needs a little care too. `QFile::remove()` also returns false when the file does not exist, and a home without the file is exactly the state I want. The round therefore fails only when the removal fails and the file is still there. Measuring in that case would record a warm start under the wrong name. A third start whose window never shows also ends the run with status 1 and a "missed" line, as the warm start does, since an application that cannot start without its cache is a failure in itself.

The new figures get a line of their own below the result line and no goal. The result line keeps its text and arguments, so anything that reads the `BENCH` line gets what it gets now. The shares are printed with a sign, because noise can make one negative: medians of 410 ms fresh, 415 ms without the database and 400 ms warm give +10 ms in total, split into +15 ms and -5 ms. Hiding the minus sign would make the sum look wrong. The line is printed before `std::fflush(stdout)`, so it appears ahead of the output of the two-core run, which prints its own.

The cost is one more launch per round, without any wait for the database to be written again. There is no unit test to extend for a benchmark. A check by hand should confirm that the `BENCH` line keeps its form, that the shares add up within rounding, and that the third start really begins without the database file. The comment at the top has to describe the third start and say that it has no goal.

@@ -1,7 +1,9 @@
 // The time from exec to the editor window on screen, on a fresh account (no tag database yet) and
 // on a warm one (the second start of the same home). The fresh start is judged against the warm
 // one (within 1.2 times), the warm one against a fixed goal (under 0.5 s on 8 cores, under 1 s on
-// 2). The median of five starts of each kind.
+// 2). A third start, of the same home with its tag database taken away again, has no goal: it shows
+// how much of what a fresh start takes beyond a warm one comes with the missing database, and how
+// much with the rest of a new account. The median of five starts of each kind.
 // The whole run is made again on two cores (taskset -c 0,1) unless --cores-as-given is passed.
 // Usage: bench_first_start [--cores-as-given]
 #include "AppLaunch.h"
@@ -22,6 +24,19 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Prints how the time a fresh start takes beyond a warm one divides: what the missing tag database
+// adds to an account otherwise settled, and what the rest of a new account adds to that. A share
+// within the noise may be negative.
+void printFreshShares(double freshSeconds, double withoutDatabaseSeconds, double warmSeconds)
+{
+    const double databaseShare = withoutDatabaseSeconds - warmSeconds;
+    const double accountShare = freshSeconds - withoutDatabaseSeconds;
+    std::printf("  without the tag database %.0f ms: of the %+.0f ms fresh takes beyond warm, %+.0f ms come with the "
+                "missing database, %+.0f ms with the rest of a new account\n",
+                withoutDatabaseSeconds * 1000, (freshSeconds - warmSeconds) * 1000, databaseShare * 1000,
+                accountShare * 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,6 +46,7 @@
     const double warmGoal = bench::goalForCores(cores, 1.0, 0.5);
     QList<double> fresh;
     QList<double> warm;
+    QList<double> withoutDatabase;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir home;
         {
@@ -54,6 +70,21 @@
             return 1;
         }
         warm << second.secondsToWindow;
+        // The same home once more without its tag database, the rest of the account kept. The warm
+        // start is stopped first, so that it cannot write the database again.
+        second.stop();
+        const QString database = bench::tagDatabaseCache(home.path());
+        if (!QFile::remove(database) && QFile::exists(database)) {
+            std::printf("BENCH first-start: the tag database could not be taken away (goal: fresh within 1.2x of warm) missed\n");
+            return 1;
+        }
+        bench::Launch third;
+        if (!third.start(home.path())) {
+            std::printf("BENCH first-start: the window of a start without the tag database never showed (goal: fresh within "
+                        "1.2x of warm, warm under %.1f s on %d cores) missed\n", warmGoal, cores);
+            return 1;
+        }
+        withoutDatabase << third.secondsToWindow;
     }
     const double freshSeconds = median(fresh);
     const double warmSeconds = median(warm);
@@ -62,6 +93,7 @@
     std::printf("BENCH first-start: fresh %.0f ms, warm %.0f ms (%.2fx), exec to window shown, median of %d, on %d cores "
                 "(goal: fresh within 1.2x of warm, warm under %.1f s on %d cores; 0.5 s on 8, 1 s on 2) %s\n",
                 freshSeconds * 1000, warmSeconds * 1000, ratio, rounds, cores, warmGoal, cores, met ? "met" : "missed");
+    printFreshShares(freshSeconds, median(withoutDatabase), warmSeconds);
     std::fflush(stdout);
     return bench::runOnTwoCores();
 }
